A record file whose top level is a JSON array, number or null loads as an asset full of default values, without any message. Separately, `RecordFromJson` accepts a file that names a type unrelated to the expected one, although its contract says the expected type must match or be a base. Both files should be refused with a logged error and a null result, so that broken data is noticed.

`RecordFromJson` looks for a "type" key only when the JSON is an object. For any other value `info` stays at `expected`, an asset is made, and `info->read` runs with a `JsonReader` over that value. The reader returns early from each field when its JSON is not an object, and it does not set `ctx.failed`. So the function goes on to set the resource path and returns an asset that holds only its defaults. The declared rule for `Resources` is that a broken file is logged and yields null, and this case breaks it.

The second gap concerns `expected`. A type named in the file replaces it in `info`, and the comment there leaves the comparison to the typed `Load`. But `RecordFromJson` is public, and the font, sprite and table list code call it directly with an expected type. Those calls skip the comparison, although the declaration says that `expected` must be the record's type or a base. Repeating the check in each caller would be easy to forget, so I move it into `RecordFromJson`, where the typed `Load` gets it as well.

Take a record file containing `[1, 2]` that is loaded as a registered record type. Today the result is a non-null asset with default fields and no error from this function. With the new check, the path is logged with "expected an object with the record's fields" and the result is null. Now take `{"type": "Font"}` passed to `RecordFromJson` with the `VectorSprite` entry as `expected`, assuming that `Font` does not derive from `VectorSprite`. Today the caller receives a font asset. Afterwards it receives null, and the log says that the file holds a 'Font', not a 'VectorSprite'.

The position of each check matters. The object check comes after the test for a loadable asset type, so a null or unsuitable `info` still gives the message it gives today. The type comparison stays after the fields have been read, because the typed `Load` also compares only once `RecordFromJson` has returned. A file with both a wrong field and a wrong type therefore still reports the field. The mismatch message can use `info->name`, since `info` was found by the name in the file. Subtypes still pass through `isInstance`, and a null `expected` still skips the comparison. An empty object remains a valid record with default values.

The typed `Load` then only has to return what `RecordFromJson` gives it, and the comment about comparing afterwards needs new wording. Tests should pin down an array and a bare `null` at the top level, an unrelated type passed directly to `RecordFromJson`, and a subtype that is still accepted. The direct callers probably cast the result or test it for null already, but that has to be checked, because they can now receive null for a mismatched file.

@@ -104,8 +104,8 @@
             Log::Error(resPath + ": field 'type': expected a type name");
             return nullptr;
         }
-        // A type named in the file takes the place of the expected one; the typed Load compares
-        // them afterwards.
+        // A type named in the file takes the place of the expected one; the two are compared once
+        // the fields are read.
         info = TypeRegistry::Find(json["type"].get<std::string>());
         if (!info) {
             Log::Error(resPath + ": field 'type': unknown type '" + json["type"].get<std::string>() + "'");
@@ -116,6 +116,12 @@
         Log::Error(resPath + ": not an asset type that can be loaded");
         return nullptr;
     }
+    // The reader passes over anything but an object without an error, which would leave an asset
+    // of default values.
+    if (!json.is_object()) {
+        Log::Error(resPath + ": expected an object with the record's fields");
+        return nullptr;
+    }
     std::shared_ptr<Asset> asset = info->makeAsset();
     JsonReadContext ctx;
     ctx.assetPath = resPath;
@@ -124,6 +130,11 @@
     // The error is already logged, and the half-filled asset is dropped.
     if (ctx.failed) return nullptr;
     reader.CheckUnknown({"type"});
+    // The file may name a subtype of the expected one; anything else is refused.
+    if (expected && expected->isInstance && !expected->isInstance(asset.get())) {
+        Log::Error(resPath + ": holds a '" + info->name + "', not a '" + expected->name + "'");
+        return nullptr;
+    }
     asset->SetResourcePath(resPath);
     return asset;
 }
@@ -165,15 +176,7 @@
     if (!file) return nullptr;
     auto json = ReadJsonFile(*file, path);
     if (!json) return nullptr;
-    auto asset = RecordFromJson(*json, path, expected);
-    if (!asset) return nullptr;
-    // The file may name a subtype of the wanted one; anything else is refused.
-    if (expected && expected->isInstance && !expected->isInstance(asset.get())) {
-        Log::Error(path + ": holds a '" + (*json)["type"].get<std::string>() + "', not a '" + expected->name +
-                   "'");
-        return nullptr;
-    }
-    return asset;
+    return RecordFromJson(*json, path, expected);
 }
 
 std::shared_ptr<Asset> Resources::Load(const std::string& path) {
